An event's head grid file with more values than the VAVA grid has cells loads without complaint. The surplus is ignored, and a wrong NCOLS or NROWS can put heads in the wrong cells. Refuse such a file with a load problem that gives both counts.

`read_event_heads` skips the header lines and then asks `read_grid_numbers` for exactly `count` numbers. A file that is too short gets a problem text, but nothing looks at what follows the last value that was asked for. The stream is simply cleared and sent back to its start. A file written for a larger grid therefore loads as if it were right. That matters because the values carry no position of their own: their place follows only from their order, the grid's size and the row order told by the file's name.

Take a grid of 3 x 2 cells and a file whose two rows hold 1 2 3 4 and 5 6 7 8. Today the values 1 to 6 are taken and the problem text stays empty, so 4, the end of the file's first row, becomes the start of the model's second row when the file is a ".grd" file. With the check, the problem reads "it holds at least 8 values, but the grid has only 6 cells." A file with exactly six values still gives an empty text, with or without a line end after the last one, because the next extraction finds only the end of the stream.

I do the check here, after a successful `read_grid_numbers`, and leave that function's contract of reading `count` numbers alone, since property grids probably go through it too. Stopping at the first surplus number would be enough to refuse the file, but counting them gives a total that helps the user recognise which dimensions the file was written for. Only a file that is refused anyway pays for the longer read. The count ends at the first word that does not parse as a number, so closing text after the values stays accepted, and the message says "at least" because numbers could follow such a word. Closing text that begins with a number does count as surplus.

The failed extraction that ends the count leaves the stream in a failed state, but the clearing and seeking that already follow restore it for a later load of the same step. An event whose file has surplus numbers now fails to load where it used to pass, which is the intended difference. Tests should pin down an exact file, one with surplus numbers, one with closing text, and a second load of the same stream.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Looks for numbers after the `count` values already read from the stream: a
+// file of a larger grid would put its heads into the wrong cells. Returns an
+// empty text when no number follows, or what is wrong with the file. The
+// first word that is not a number ends the search; closing text is no fault.
+std::string surplus_values_problem(std::istream& in, std::size_t count) {
+  std::size_t surplus = 0;
+  double value = 0.0;
+  while (in >> value) ++surplus;
+  if (surplus == 0) return {};
+  return "it holds at least " + std::to_string(count + surplus) + " values, but the grid has only " +
+         std::to_string(count) + " cells.";
+}
+
 // Reads the event's values in file order, from the start of the stream, and
 // leaves the stream at its start again for a later load of the same step.
 // Returns an empty text or what is wrong with the file.
@@ -26,6 +39,7 @@
   } else {
     problem = header_lines_problem(in, form.header_lines);
     if (problem.empty()) problem = read_grid_numbers(in, count, values);
+    if (problem.empty()) problem = surplus_values_problem(in, count);
   }
   in.clear();
   in.seekg(0);
